When a table rehashes, Resize puts every surviving entry back through the public store functions, so each key is searched for in a table that cannot contain it yet, and the rebuild could in principle start another rehash. Make the rebuild do only the work of placing known-new entries.

There is also a lost store. When a new integer key first needs a rehash to make room, and the rebuilt array part covers that key, its value can end up in the hash part, where reads miss it. It must be readable afterwards.

Traversal order, part sizes and errors must otherwise stay the same.

Resize allocates the new parts and then moves the old contents across. For values beyond a smaller array it calls VmTableSetInt, and for each live old node it calls VmTableSet. Both are the general raw stores: by their contract they return the key's slot and create it only when it is missing, so they must look for the key before they insert it. During a rebuild that search is wasted, because every key comes from a table where it occurred once and the new hash part starts out cleared.

The general store also brings checks that cannot matter here. It replaces buffered strings by listed ones, maps nil to 0 and refuses NaN, but a key already in a node went through all of that when it was first stored. The cost is paid once per entry on every growth step, which is when a large table is already doing its most expensive work.

The structure is awkward too. NewKey calls Rehash, Rehash calls Resize, and Resize calls VmTableSet, which presumably comes back to NewKey for a missing key. This cycle is why Rehash is declared ahead of NewKey. It never recurses from the rebuild in practice, because the chosen hash size leaves a free node, but the reader has to prove that from the sizing arithmetic. I would rather have a rebuild that has no way to start a rehash.

While following that path I find a real error in the first branch of NewKey. If the main position is in use and lastFree is not free, which its comment says happens only after a rehash that ran out of memory, it calls Rehash with a null pending key and then calls NewKey again. But Rehash may have enlarged the array part, and NewKey only ever places a key in the hash part. If the new array covers the key, the value goes into a node although integer reads up to arraySize are answered from the array.

A concrete case is a table with no array part and four nodes that hold the live keys 2, true and false, plus a string whose store failed with ERR_MEM and whose value is therefore nil. A store of key 1, whose main position is taken, reaches that branch. Rehash counts three live entries and one candidate, key 2 in slice 1. For k equal to 1, running becomes 1, which is at least 1, so arraySize becomes 2 and taken becomes 1. Two entries remain for the hash part, so nodeLog2 is 2 and there are again four nodes.

With the present lines the retry then puts key 1 into one of those nodes. A free node still remains, so NewKey returns that node's value slot. The caller writes its value there, but VmTableGetInt(t, 1) reads array slot 0, which is nil, and the store is lost. If the retry goes through VmTableSet instead, the look-up finds array slot 0 and returns it, and the same read gives the stored value. If the key is not covered, VmTableSet inserts it in the hash part as before.

Checking only ArrayIndexOf in that branch would also work, but VmTableSet already decides between the two parts, and this path is rare enough that one extra look-up does not matter. The key has already been normalised by then, so a second pass changes nothing about it. The retry still ends, because the preceding rehash has left room.

For the rebuild I split the placement out of NewKey. PlaceKey takes the key and its main position, does the existing collision handling and returns the node. AdvanceLastFree moves lastFree downwards and reports whether it found a free node. Reinsert combines them: a number key that the array covers goes straight into its slot, and any other key is placed in the hash part, after which lastFree advances. None of the three takes the state, so none of them can allocate or raise an error.

The order of these steps matters, because traversal exposes node positions to scripts. The present code advances lastFree right after each key is placed, and the next collision takes whatever node it then points at. Reinsert keeps that sequence, and Resize still visits the array values in ascending order before the old nodes in ascending order. The advance tests the node's key and not its value, so it makes no difference that Reinsert writes the value first.

Reinsert ignores the result of AdvanceLastFree, and that needs justification. The hash size is floor(log2) + 1 of the number of entries that remain for it, so there are always more nodes than entries: 3 entries get 4 nodes and 4 entries get 8. The pending key is included, since NewKey gives it the value false before it calls Rehash. With no hash entries the table uses the shared empty node, but then every rebuilt key belongs to the array and PlaceKey is not called.

NewKey itself cannot use the slot from before the rehash, and it also cannot take one from the middle of the rebuild, because a later collision may relocate the node. I therefore keep the final VmTableGet after Rehash. Since Resize no longer depends on the stores, NewKey can move below Rehash and the forward declaration goes away. Its condition for rehashing and the false placeholder stay as they are.

The counting half of Rehash has the same kind of per-entry overhead. It calls SliceOf for every used array slot, although the slots are visited in key order and each slice is a contiguous range. CountArray walks one slice at a time instead. With arraySize 6 and keys 1, 2, 3 and 5 in use, the range ends are 1, 2, 4 and 6, and slices 0 to 3 each get 1, which is what SliceOf gives today. The chosen size is 8 in both cases.

Arrays longer than 2^24 slots need care, since keys past that limit count toward the total but belong to no slice. CountArray handles them with a last range that adds only to total. Nodes keep using SliceOf because their keys come in no order. ChooseArraySize then sums the slices to get candidates, which equals the counter kept today, and runs the unchanged selection loop.

A test should pin the lost store first: build the four-node table above, make the fourth store fail with VmSetAllocFailCountdown, lift the limit, store key 1 and expect to read it back with VmTableGetInt. It is also worth comparing the full traversal order and arraySize and nodeLog2 for tables that grow, that shrink their array and that mix key types, against expectations written down from the present behaviour. The failure cases should still give ERR_MEM with the earlier entries readable, because allocation stays ahead of any move.

@@ -100,17 +100,9 @@
 // Slice of an integer key 1..2^24: 0 for key 1, k for 2^(k-1) < key <= 2^k.
 int32_t SliceOf(uint32_t key) { return key == 1 ? 0 : 32 - __builtin_clz(key - 1); }
 
-void Rehash(vlVmState *state, vlVmTable *t, vlVmValue *pending);
-
-// Inserts a key that is not in the table; returns its value slot (nil).
-vlVmValue *NewKey(vlVmState *state, vlVmTable *t, const vlVmValue *key) {
-    vlVmNode *mp = VmTableMainPosition(t, key);
-    if (mp->value.type != VM_TNIL && t->lastFree->key.type != VM_TNIL) {
-        // No free node (only after a rehash that ran out of memory): make
-        // room first; the new size always leaves a free node.
-        Rehash(state, t, nullptr);
-        return NewKey(state, t, key);
-    }
+// Places a key that the hash part does not hold and whose main position is
+// mp; returns its node (value nil). When mp is in use, lastFree must be free.
+vlVmNode *PlaceKey(vlVmTable *t, vlVmNode *mp, const vlVmValue *key) {
     if (mp->value.type != VM_TNIL) {
         vlVmNode *f = t->lastFree;
         vlVmNode *other = VmTableMainPosition(t, &mp->key);
@@ -129,17 +121,30 @@
         }
     }
     mp->key = *key;
-    for (;;) {
-        if (t->lastFree->key.type == VM_TNIL) return &mp->value;
-        if (t->lastFree == t->nodes) break;
+    return mp;
+}
+
+// Moves lastFree down to a free node (it stays when it is free already);
+// false when there is none left.
+bool AdvanceLastFree(vlVmTable *t) {
+    while (t->lastFree->key.type != VM_TNIL) {
+        if (t->lastFree == t->nodes) return false;
         t->lastFree--;
     }
-    // No free node left: count the new key (false is not nil) and rehash.
-    VmSetBoolean(&mp->value, 0);
-    Rehash(state, t, &mp->value);
-    auto *slot = const_cast<vlVmValue *>(VmTableGet(t, key));
-    VmSetNil(slot);
-    return slot;
+    return true;
+}
+
+// Puts an entry back into a table that Resize rebuilds. The key was stored
+// before and is not in the new parts yet, so nothing is looked up; the new
+// hash part has more nodes than entries, so a free node always remains.
+void Reinsert(vlVmTable *t, const vlVmValue *key, const vlVmValue *value) {
+    int32_t index = key->type == VM_TNUMBER ? ArrayIndexOf(t, key->value.number) : -1;
+    if (index >= 0) {
+        t->array[index] = *value;
+        return;
+    }
+    PlaceKey(t, VmTableMainPosition(t, key), key)->value = *value;
+    AdvanceLastFree(t);
 }
 
 // A rehash that cannot be done leaves the table as it was before the
@@ -185,14 +190,18 @@
     if (arraySize < oldArraySize) {
         // Values beyond the smaller array move to the hash part.
         t->arraySize = arraySize;
-        for (int32_t i = arraySize; i < oldArraySize; i++)
-            if (t->array[i].type != VM_TNIL) *VmTableSetInt(state, t, i + 1) = t->array[i];
+        for (int32_t i = arraySize; i < oldArraySize; i++) {
+            if (t->array[i].type == VM_TNIL) continue;
+            vlVmValue key;
+            VmSetNumber(&key, static_cast<double>(i) + 1.0);
+            Reinsert(t, &key, &t->array[i]);
+        }
         t->array = static_cast<vlVmValue *>(VmReallocNoThrow(
             state, t->array, uint64_t(oldArraySize) * sizeof(vlVmValue), uint64_t(arraySize) * sizeof(vlVmValue)));
     }
     for (uint32_t i = 0; i < oldCount; i++) {
         vlVmNode *old = &oldNodes[i];
-        if (old->value.type != VM_TNIL) *VmTableSet(state, t, &old->key) = old->value;
+        if (old->value.type != VM_TNIL) Reinsert(t, &old->key, &old->value);
     }
     if (oldShared)
         ClearNodes(&g->emptyNode, 1);
@@ -200,18 +209,28 @@
         VmReallocNoThrow(state, oldNodes, uint64_t(oldCount) * sizeof(vlVmNode), 0);
 }
 
-void Rehash(vlVmState *state, vlVmTable *t, vlVmValue *pending) {
-    int64_t slices[kMaxArrayKeyLog2 + 1] = {0};
-    int64_t total = 0, candidates = 0;
-    for (int32_t i = 0; i < t->arraySize; i++) {
-        if (t->array[i].type == VM_TNIL) continue;
-        total++;
-        uint32_t key = static_cast<uint32_t>(i) + 1;
-        if (key <= (1u << kMaxArrayKeyLog2)) {
-            slices[SliceOf(key)]++;
-            candidates++;
-        }
-    }
+// Counts the used slots of the array part, one slice (see SliceOf) at a
+// time, and adds them to the slices; returns how many there are. Slots
+// beyond the last slice count toward the result only.
+int64_t CountArray(const vlVmTable *t, int64_t *slices) {
+    int64_t total = 0;
+    int32_t i = 0;
+    for (int32_t k = 0; i < t->arraySize; k++) {
+        const bool sliced = k <= kMaxArrayKeyLog2;
+        const int32_t end = sliced && (1 << k) < t->arraySize ? 1 << k : t->arraySize;
+        int64_t used = 0;
+        for (; i < end; i++)
+            if (t->array[i].type != VM_TNIL) used++;
+        if (sliced) slices[k] += used;
+        total += used;
+    }
+    return total;
+}
+
+// Counts the used nodes and adds those with a key that could live in the
+// array part to the slices; returns how many used nodes there are.
+int64_t CountNodes(const vlVmTable *t, int64_t *slices) {
+    int64_t total = 0;
     uint32_t count = NodeCount(t);
     for (uint32_t i = 0; i < count; i++) {
         const vlVmNode *n = &t->nodes[i];
@@ -219,27 +238,60 @@
         total++;
         if (n->key.type != VM_TNUMBER) continue;
         double d = n->key.value.number;
-        if (d >= 1.0 && d <= double(1u << kMaxArrayKeyLog2) && double(uint32_t(d)) == d) {
+        if (d >= 1.0 && d <= double(1u << kMaxArrayKeyLog2) && double(uint32_t(d)) == d)
             slices[SliceOf(uint32_t(d))]++;
-            candidates++;
-        }
-    }
-    // Array size: the largest 2^k that is at least half used.
+    }
+    return total;
+}
+
+// Array size for the counted slices: the largest 2^k that is at least half
+// used, or 0. *taken receives the number of counted keys it holds.
+int32_t ChooseArraySize(const int64_t *slices, int64_t *taken) {
+    int64_t candidates = 0;
+    for (int32_t k = 0; k <= kMaxArrayKeyLog2; k++) candidates += slices[k];
     int64_t running = slices[0];
-    int64_t taken = slices[0];
+    *taken = slices[0];
     int32_t arraySize = slices[0] > 0 ? 1 : 0;
     for (int32_t k = 1; k <= kMaxArrayKeyLog2 && running < candidates && (int64_t(1) << (k - 1)) <= candidates;
          k++) {
         running += slices[k];
         if (running >= (int64_t(1) << (k - 1))) {
             arraySize = 1 << k;
-            taken = running;
-        }
-    }
+            *taken = running;
+        }
+    }
+    return arraySize;
+}
+
+void Rehash(vlVmState *state, vlVmTable *t, vlVmValue *pending) {
+    int64_t slices[kMaxArrayKeyLog2 + 1] = {0};
+    int64_t total = CountArray(t, slices);
+    total += CountNodes(t, slices);
+    int64_t taken = 0;
+    int32_t arraySize = ChooseArraySize(slices, &taken);
     int64_t hashEntries = total - taken;
     int32_t nodeLog2 = 0;
     if (hashEntries > 0) nodeLog2 = 64 - __builtin_clzll(uint64_t(hashEntries));  // floor(log2) + 1
     Resize(state, t, arraySize, nodeLog2, pending);
+}
+
+// Inserts a key that is not in the table; returns its value slot (nil).
+vlVmValue *NewKey(vlVmState *state, vlVmTable *t, const vlVmValue *key) {
+    vlVmNode *mp = VmTableMainPosition(t, key);
+    if (mp->value.type != VM_TNIL && t->lastFree->key.type != VM_TNIL) {
+        // No free node (only after a rehash that ran out of memory): make
+        // room first, then store anew, as the array part may now cover the key.
+        Rehash(state, t, nullptr);
+        return VmTableSet(state, t, key);
+    }
+    mp = PlaceKey(t, mp, key);
+    if (AdvanceLastFree(t)) return &mp->value;
+    // No free node left: count the new key (false is not nil) and rehash.
+    VmSetBoolean(&mp->value, 0);
+    Rehash(state, t, &mp->value);
+    auto *slot = const_cast<vlVmValue *>(VmTableGet(t, key));
+    VmSetNil(slot);
+    return slot;
 }
 
 }  // namespace
